The stand-in's goods tests leave the edges of its rules loose. At level 3 they show that the largest permitted burn goes through, but not that one disc more is refused. A second run of a busy film is only known to fail, not to leave the player untouched. No test follows a burn or a gain past the end of a wait. Please pin the burn limits at levels 1 and 3 from both sides, a burn that spends the last coin, a writer and a film becoming free again, and waiting gains being paid once due. Keep the existing checks.

The goods tests check a server that enforces numeric limits, and a limit is only pinned when both of its sides are tried. The level 3 lines at the end of the refusal test try one side. They seed 1200 discs, burn 550 to fill the room of 1750, then seed again and burn 8 HD discs, and in both cases they expect errno 0. A stand-in that had no limit at all at level 3 would pass those two lines.

The value that separates the two situations is one disc more. With 1200 in stock at level 3, a burn of 551 would bring the film to 1751, and the present lines never ask for it. Under the new lines that call must answer the ordinary room message and leave the stored state alone, and the burn of 550 must then succeed. For HD the pair is 9 refused and 8 accepted.

I express this as a small table in which each row holds a level, a method, the largest quantity that fits and the message expected one disc above it. The loop derives the refused quantity as `most + 1`, so the two sides of a limit cannot drift apart when someone changes a number. Writing two separate calls per limit would work too, but it would repeat the same seed and burn five times.

The refused call comes first in each row, and the accepted one follows on the same seed. That order is deliberate. A refusal must change nothing, so the seed is still good for the accepted burn. The reverse order would not work, because the accepted burn starts a run of film 7, and that run blocks any further burn of the film.

Level 1 gets the same treatment: 800 ordinary discs in one burn, 50 on top of a stock of 1200, and 6 HD discs. The 50 rests on a level 1 room of 1250. This agrees with the level 3 room of 1750 if the room grows by 250 a level, which is probably the rule. The rows at two levels also show that the limits depend on the level, which the old comment said and only the permitted side supported.

Checking a refusal takes three steps: errno is not 0, the message is the exact one, and the state equals what it was before the call. The loop over the refusal cases already does this inline. Both new tests need the same steps, so I move them into the fixture as `expectRefused` and let the loop call it. The label of the row is still streamed into each of the three expectations, so a failure names its case as before.

Money is a limit as well, and its exact edge deserves a check. Six HD discs cost 600, so a player seeded with 600 should be able to burn them and end with nothing. There is a trap here, because `toInt()` on an absent member gives 0. A reply without any `money` field would therefore satisfy a plain comparison with 0. The test first asks that `update_player` has the field and only then compares its value.

In the first test, the HD burn of film 7 during its ordinary run is checked for a non-zero errno only. If the stand-in charged the player before noticing the existing run, that line would not catch it; only the later money sum might. I take the state before the call and compare it afterwards. I do not assert the message, because nothing in these lines gives its text, and guessing it would make the test depend on my wording.

The same test stops once the two runs have ended and the stock has grown to 800 ordinary and 6 HD discs. What a player does next is to burn the same film again, and that path has two ways to go wrong: the finished run could still block the film, or the second batch could overwrite the stock instead of adding to it. I burn 200 more, expect 800 while that run is going and 1000 when it ends. The end time is read from `event_time` in the reply, so the test does not assume how long a burn of 200 takes.

Writers need the passing of time too. In the new test, films 7 and 8 occupy both writers through real calls, an ordinary burn and an HD burn, and film 9 is refused with the busy message. One second before the first run ends, film 9 still gets that message. At exactly the end time it is accepted, which matches the first test, where a run whose `event_time` equals the clock counts as over.

At one second before the end, I check only the message and not the whole state. The clock has moved by then, and a call that reads the player settles whatever is due, so an exact comparison could pick up a change that has nothing to do with the burn. The full comparison is made at the starting time, where nothing has moved. After film 9 is accepted, the stored list must hold two runs again and film 7 must have its 800 discs.

The gains test ends by showing that repeated calls pay nothing while the remaining sale and broadcast are still waiting. It never shows that those two are paid later. A stand-in that kept the waiting records but never paid them would leave the player at 4220 for good, and the present lines would not notice.

I move the clock to `kStart + 601`, one second past the end of both waits. The broadcast call should then give 4220 + 9999 = 14219, and the sales call another 720, which makes 14939. Both lists must be empty afterwards. I stay one second clear of the end on purpose, because the equality rule is shown for runs and I have not confirmed it for gains.

All of this is test code, so the stand-in and its callers are unaffected. The opening comment of the file needs a small update, since the tests now go past the limits as well as up to them. The two level 3 burns that exist today remain as rows of the new table, with the same quantities and the same money of 100000, so nothing that is checked now is lost.

@@ -1,6 +1,6 @@
-// The stand-in's product department and gains: the two burns within the department's limits,
-// money and writers, a burn's end into the stock, and the two gain calls, called through the
-// gateway as the client calls them.
+// The stand-in's product department and gains: the two burns up to the department's limits, money
+// and writers and one step past them, a burn's end into the stock, and the two gain calls, called
+// through the gateway as the client calls them.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,17 @@
     if (more.is_object()) data.update(more);
     server->seedPlayer("player", data);
   }
+
+  // Calls and expects a refusal with exactly this message that leaves the stored state as it was.
+  // `what` names the case in a failure.
+  void expectRefused(const std::string& what, const std::string& method, const std::vector<Value>& args,
+                     const std::string& errmsg) {
+    Json before = state();
+    Reply r = call(method, args);
+    EXPECT_NE(r.errNo(), 0) << what;
+    EXPECT_EQ(r.errMsg(), errmsg) << what;
+    EXPECT_EQ(state(), before) << what;
+  }
 };
 
 TEST_F(StandinGoods, ABurnChargesStartsARunAndNeverCarriesTheStock) {
@@ -52,9 +63,11 @@
   EXPECT_EQ(r.cmd().get("update_player").get("money").toInt(), 10000 - 800);
   EXPECT_FALSE(r.cmd().has("update_film"));
 
+  Json before = state();
   Reply hd = call("Vr_film.produce_paramount_cd", {7, 6});
   // The ordinary run of film 7 is still going, and it blocks an HD run of the same film too.
   ASSERT_NE(hd.errNo(), 0) << "one run per film";
+  EXPECT_EQ(state(), before) << "one run per film";
 
   // Only film_list is replaced. The charged money and the run of film 7 stay, which the sum after
   // the second burn relies on.
@@ -82,6 +95,17 @@
   EXPECT_TRUE(s["film_produce"].empty());
   EXPECT_EQ(s["film_list"][0]["ordinary_quantity"], 800);
   EXPECT_EQ(s["film_list"][1]["paramount_quantity"], 6);
+
+  // With its run over, film 7 can be burnt again. The new discs join the 800 when they are done,
+  // not before.
+  Reply again = call("Vr_film.produce_ordinary_cd", {7, 200});
+  ASSERT_EQ(again.errNo(), 0) << again.errMsg();
+  s = state();
+  EXPECT_EQ(s["film_list"][0]["ordinary_quantity"], 800);
+  now = again.data().get("event_time").toNumber();
+  call("Vr_player.get_player_info");
+  s = state();
+  EXPECT_EQ(s["film_list"][0]["ordinary_quantity"], 1000);
 }
 
 // Each row breaks one rule and leaves the others satisfied, so the exact message shows which check
@@ -126,20 +150,69 @@
     // Seeding anew for each row empties film_produce and work_list, so the busy writers of one row
     // don't refuse the next.
     seed(c.level, c.money, c.more);
-    Json before = state();
-    Reply r = call(c.method, c.args);
-    EXPECT_NE(r.errNo(), 0) << c.what;
-    EXPECT_EQ(r.errMsg(), c.errmsg) << c.what;
-    EXPECT_EQ(state(), before) << c.what;
-  }
-  // The limits follow the level: at level 3 the ordinary room is 1750 and HD 8.
-  seed(3, 100000, stocked);
-  // 1200 + 550 = 1750 fills the room exactly, so the limit itself is allowed.
-  EXPECT_EQ(call("Vr_film.produce_ordinary_cd", {7, 550}).errNo(), 0);
-  // The second seed also removes the run just started, which would otherwise refuse another burn
-  // of film 7.
-  seed(3, 100000);
-  EXPECT_EQ(call("Vr_film.produce_paramount_cd", {7, 8}).errNo(), 0);
+    expectRefused(c.what, c.method, c.args, c.errmsg);
+  }
+}
+
+// Each row gives the most that fits under one limit: one disc more is refused, and the limit
+// itself is allowed.
+TEST_F(StandinGoods, EachLimitTakesItsLastDiscAndRefusesOneMore) {
+  struct Limit {
+    const char* what;
+    int level;
+    Json more;
+    const char* method;
+    int most;
+    const char* errmsg;
+  };
+  // The ordinary room is 1250 at level 1 and 1750 at level 3, so this stock leaves 50 and 550.
+  const Json stocked = {{"film_list", {{{"film_sn", 7}, {"status", 3}, {"ordinary_quantity", 1200}}}}};
+  const Limit limits[] = {
+      {"level 1, one burn", 1, {}, "Vr_film.produce_ordinary_cd", 800, "PHP:超过一次可刻录的最大数量"},
+      {"level 1, room", 1, stocked, "Vr_film.produce_ordinary_cd", 50, "PHP:超过普通CD容量上限"},
+      {"level 1, one HD burn", 1, {}, "Vr_film.produce_paramount_cd", 6, "PHP:超过一次可刻录的最大数量"},
+      {"level 3, room", 3, stocked, "Vr_film.produce_ordinary_cd", 550, "PHP:超过普通CD容量上限"},
+      {"level 3, one HD burn", 3, {}, "Vr_film.produce_paramount_cd", 8, "PHP:超过一次可刻录的最大数量"},
+  };
+  for (const Limit& l : limits) {
+    // The seed also removes the run of the row before, which would refuse another burn of film 7.
+    seed(l.level, 100000, l.more);
+    expectRefused(l.what, l.method, {7, l.most + 1}, l.errmsg);
+    Reply r = call(l.method, {7, l.most});
+    EXPECT_EQ(r.errNo(), 0) << l.what << ": " << r.errMsg();
+  }
+
+  // Money may be spent to the last coin: 6 HD discs at 100 each take all 600.
+  seed(1, 600);
+  Reply r = call("Vr_film.produce_paramount_cd", {7, 6});
+  ASSERT_EQ(r.errNo(), 0) << r.errMsg();
+  // A missing field would read as 0 too.
+  EXPECT_TRUE(r.cmd().get("update_player").has("money"));
+  EXPECT_EQ(r.cmd().get("update_player").get("money").toInt(), 0);
+}
+
+TEST_F(StandinGoods, AnEndedRunFreesItsWriterForAnotherFilm) {
+  const Json films = {{"film_list",
+                       {{{"film_sn", 7}, {"status", 3}, {"film_score", 500}},
+                        {{"film_sn", 8}, {"status", 3}, {"film_score", 500}},
+                        {{"film_sn", 9}, {"status", 3}, {"film_score", 500}}}}};
+  seed(1, 10000, films);
+  Reply first = call("Vr_film.produce_ordinary_cd", {7, 800});
+  ASSERT_EQ(first.errNo(), 0) << first.errMsg();
+  // The HD run lasts longer, so it still holds its writer when the first run ends.
+  Reply second = call("Vr_film.produce_paramount_cd", {8, 6});
+  ASSERT_EQ(second.errNo(), 0) << second.errMsg();
+  expectRefused("both writers busy", "Vr_film.produce_ordinary_cd", {9, 10}, "PHP:刻录机已全部占用");
+
+  const double ends = first.data().get("event_time").toNumber();
+  now = ends - 1;
+  EXPECT_EQ(call("Vr_film.produce_ordinary_cd", {9, 10}).errMsg(), "PHP:刻录机已全部占用");
+  now = ends;
+  Reply third = call("Vr_film.produce_ordinary_cd", {9, 10});
+  ASSERT_EQ(third.errNo(), 0) << third.errMsg();
+  Json s = state();
+  EXPECT_EQ(s["film_produce"].size(), 2u);
+  EXPECT_EQ(s["film_list"][0]["ordinary_quantity"], 800);
 }
 
 TEST_F(StandinGoods, GainsPayTheEndedRecordsOfTheirKindAndDropThem) {
@@ -177,6 +250,16 @@
   // The reply carries the money even when nothing was paid, so the unchanged 3500 + 720 = 4220 can
   // be read from it.
   EXPECT_EQ(call("Vr_film.receive_broadcast_gain").cmd().get("update_player").get("money").toInt(), 4220);
+
+  // The records left waiting are paid by the same calls once their time has passed.
+  now = kStart + 601;
+  shows = call("Vr_film.receive_broadcast_gain");
+  EXPECT_EQ(shows.cmd().get("update_player").get("money").toInt(), 4220 + 9999);
+  sales = call("Vr_film.receive_sell_gain");
+  EXPECT_EQ(sales.cmd().get("update_player").get("money").toInt(), 14219 + 720);
+  s = state();
+  EXPECT_TRUE(s["film_broadcast"].empty());
+  EXPECT_TRUE(s["film_sell"].empty());
 }
 
 }  // namespace
